The property-set decoding functions in the Python test kit always run under the hard limits, so a Python test cannot see what the readers do when a property budget runs out. Let each of the four decoding functions accept optional limits, as the project's limits JSON, after its present arguments. Refused limits should raise ValueError with the project's own message. Stream counting should also take a third argument, a true/false switch that makes the given streams draw on one budget, as the streams of a document do. Calls that work today must give the same results.

The four decoding functions, `read_property_set_stream_json`, `read_property_sets_json`, `read_thumbnail` and `decode_property_streams`, take only their input data. Their format strings are "y#s", "y#", "y#" and "O", so any further argument is a TypeError from `PyArg_ParseTuple`. The C++ side is more flexible than that. `PropertyProbe` takes a `const Limits&` that defaults to `Limits::hard()`, and `probe_document` has the same default. The bindings never pass a value, so every decode started from Python runs under the hard limits.

This matters because much of the property readers' behaviour concerns running out of budget. The status words include "limited", and charging items past the budget is a failure of its own kind. To reach that state today, a Python test needs an input large enough to exhaust the hard limits, which is slow to build and awkward to reason about. With a lowered limit, a small stream is enough.

There is a second gap in `decode_property_streams`. It constructs a fresh `PropertyProbe` inside the loop, so each stream starts with a full budget. In a document the streams share one budget, which is how `PropertyProbe` is designed: its budget is a member, and repeated `add_stream` calls draw on it. From Python, that sharing can be exercised only through a whole compound file, not through loose streams.

For the shape of the argument, I take the limits as JSON text, because the project already has `parse_limits_json`. It accepts an optional text, gives the defaults when the text is absent, and returns a `Result<Limits>` whose error text is ready to become a ValueError. A Python dict or a row of integer arguments would need a second parser here, with its own names and messages, and it would drift from the one that real callers meet.

I put the conversion in one small helper, `limits_of`, which takes the `const char*` from the argument tuple. A null pointer becomes an empty optional, so it yields the defaults, which the limits header describes as the same values as the hard limits. A refusal goes through the existing `value_error` helper with the text unchanged, and `limits_of` returns nullopt, so each caller only has to return null. Four separate copies of that branch would be easy to get wrong in one place.

In the format strings I use `|z` rather than `|s`. Both make the argument optional, but `z` also accepts None and turns it into a null pointer. That is needed for `decode_property_streams`, where the switch comes after the limits: a test that wants a shared budget under the default limits has to be able to write None in the middle position. The functions are registered as `METH_VARARGS`, so the new arguments are positional, and I see no reason to introduce keyword parsing for two of them.

Take `read_property_set_stream_json(data, path)` as the first example. Today the format "y#s" accepts exactly these arguments and the probe is default-constructed. With "y#s|z" the same call leaves `limits_json` null, `limits_of` returns the defaults, and the probe is built from them, so the JSON is the same. Passing None as the third argument gives that result too. Passing the text "{" is a TypeError today because there is one argument too many. Afterwards it is a ValueError whose message starts with "invalid limits: ", the prefix that `parse_limits_json` documents for text it cannot decode.

The second example is `decode_property_streams` with two streams and a limit of 10 property items. Suppose the first stream draws 7 items and the second needs 5. Today the call cannot be expressed. With the limit alone, each stream gets its own probe with 10 items, and both fit. With the switch set to true, one probe reads both, so the second stream starts with 3 items and runs short. The returned property count would then probably be lower, while the set count may well stay the same, since a limited section is meant to keep its place in the result.

To support both modes I keep the counting in one lambda, `count`, which takes a finished probe. In the separate mode it runs once per stream, as the loop body does now. In the shared mode it runs once, after the last stream has been added. Calling it after every stream in the shared mode would be wrong, because `sets()` and `thumbnails()` accumulate over the life of the probe and earlier streams would be counted again. The separate mode still releases each probe before the next stream, so the default path remains suitable for timing the decoders.

I considered making the shared budget the default, because it matches documents better. That would alter the counts of existing calls whenever the streams together exceed a limit that none of them exceeds alone, so the switch defaults to false. An empty list gives three zeros in either mode.

Not every field of the limits affects every function. The probe's budget is built only from `max_property_items` and `max_property_depth`, so for streams handed over as bytes the other fields are checked but have no effect. For a compound file, `probe_document` also reads each stream under `max_stream_bytes`. I record the first point in the comment on the single-stream function, since a test author could otherwise lower a byte limit and wonder why nothing happens.

`read_thumbnail` needs some care when its results are interpreted. It returns a thumbnail if there is one, then the first refusal's text, and otherwise "missing". If a low item limit stops the thumbnail's set before its property is read, there is probably neither a thumbnail nor a refusal, and the status is "missing". I leave the status values as they are, because `read_property_sets_json` with the same limits is the better tool for finding out why a set was cut short.

Parsing the limits happens immediately after the argument tuple is read, before any decoding and before the GIL is released, since setting a Python error needs the GIL. It also means that refused limits are reported ahead of a compound file that does not open, and ahead of a malformed item in the stream list. Only calls that pass the new argument can notice this order.

Tests should pin down four things: that omitting the limits and passing None give equal results, that undecodable text and a value above its hard limit both raise ValueError, that a low item limit shows up in the JSON of a small stream, and that two streams fit separately but not together under a limit chosen between the larger draw and the sum. One point still has to be checked before writing those tests, namely whether `parse_limits_json` accepts an object that names only some of the fields. If it does not, the tests have to spell out the full record, but the bindings stay the same.

@@ -1,12 +1,17 @@
 // _testkit functions for property sets and thumbnails: decode streams with
 // the project's readers (for comparison with other readers in tests) and
-// build a sample stream with the fixture builder.
+// build a sample stream with the fixture builder. The decoding functions take
+// optional read limits as JSON, so that tests can run a budget out on a small
+// input.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "convert.hpp"
+
+#include "base/limits.hpp"
 
 #include "support/property_builder.hpp"
 #include "support/property_probe.hpp"
@@ -17,15 +22,34 @@
 
 using namespace testkit::props;
 
-// read_property_set_stream_json(data: bytes, path: str) -> str
+// The read limits of an optional JSON argument: the defaults when `json` is
+// null (None or not passed); nullopt with the Python error set when the text
+// is refused.
+std::optional<Limits> limits_of(const char* json) {
+    std::optional<std::string_view> text;
+    if (json) text = json;
+    const auto limits = parse_limits_json(text);
+    if (!limits.ok()) {
+        value_error(limits.error_text());
+        return std::nullopt;
+    }
+    return *limits;
+}
+
+// read_property_set_stream_json(data: bytes, path: str,
+// limits: str | None = None) -> str. Of the limits, only the property item and
+// depth limits bear on a stream given as bytes.
 PyObject* read_property_set_stream_json(PyObject*, PyObject* args) {
     const char* data = nullptr;
     Py_ssize_t size = 0;
     const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "y#s", &data, &size, &path)) return nullptr;
+    const char* limits_json = nullptr;
+    if (!PyArg_ParseTuple(args, "y#s|z", &data, &size, &path, &limits_json)) return nullptr;
+    const auto limits = limits_of(limits_json);
+    if (!limits) return nullptr;
     std::string json;
     Py_BEGIN_ALLOW_THREADS
-    PropertyProbe probe;
+    PropertyProbe probe(*limits);
     probe.add_stream(ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)), path);
     json = probe.json();
     Py_END_ALLOW_THREADS
@@ -36,16 +60,20 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
-// read_property_sets_json(data: bytes) -> str: every property-set stream of
-// the compound file, read through the project's compound-file reader.
+// read_property_sets_json(data: bytes, limits: str | None = None) -> str:
+// every property-set stream of the compound file, read through the project's
+// compound-file reader under one budget.
 PyObject* read_property_sets_json(PyObject*, PyObject* args) {
     const char* data = nullptr;
     Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &data, &size)) return nullptr;
+    const char* limits_json = nullptr;
+    if (!PyArg_ParseTuple(args, "y#|z", &data, &size, &limits_json)) return nullptr;
+    const auto limits = limits_of(limits_json);
+    if (!limits) return nullptr;
     std::optional<Result<PropertyProbe>> probe;
     std::string json;
     Py_BEGIN_ALLOW_THREADS
-    probe.emplace(probe_document(view_of(data, size)));
+    probe.emplace(probe_document(view_of(data, size), *limits));
     if (probe->ok()) json = (*probe)->json();
     Py_END_ALLOW_THREADS
     if (!probe->ok()) {
@@ -55,14 +83,17 @@
     return new_str(json);
 }
 
-// read_thumbnail(data: bytes) -> (status, png or None, width, height): the
-// document's first thumbnail ("decoded"), else the first refusal's text, else
-// "missing".
+// read_thumbnail(data: bytes, limits: str | None = None) -> (status, png or
+// None, width, height): the document's first thumbnail ("decoded"), else the
+// first refusal's text, else "missing".
 PyObject* read_thumbnail(PyObject*, PyObject* args) {
     const char* data = nullptr;
     Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &data, &size)) return nullptr;
-    auto probe = probe_document(view_of(data, size));
+    const char* limits_json = nullptr;
+    if (!PyArg_ParseTuple(args, "y#|z", &data, &size, &limits_json)) return nullptr;
+    const auto limits = limits_of(limits_json);
+    if (!limits) return nullptr;
+    auto probe = probe_document(view_of(data, size), *limits);
     if (!probe.ok()) {
         PyErr_SetString(PyExc_ValueError, probe.error_text().c_str());
         return nullptr;
@@ -77,12 +108,18 @@
     return Py_BuildValue("(sOII)", status, Py_None, 0u, 0u);
 }
 
-// decode_property_streams(streams: list[tuple[bytes, str]]) -> (sets,
-// properties, thumbnails): decodes every stream with one budget per stream
-// and only counts what it found (for timing the decoders alone).
+// decode_property_streams(streams: list[tuple[bytes, str]],
+// limits: str | None = None, shared_budget: bool = False) -> (sets,
+// properties, thumbnails): decodes every stream, with one budget per stream or
+// one for all of them as in a document, and only counts what it found (for
+// timing the decoders alone, and for seeing where a budget ends).
 PyObject* decode_property_streams(PyObject*, PyObject* args) {
     PyObject* list = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &list)) return nullptr;
+    const char* limits_json = nullptr;
+    int shared_budget = 0;
+    if (!PyArg_ParseTuple(args, "O|zp", &list, &limits_json, &shared_budget)) return nullptr;
+    const auto limits = limits_of(limits_json);
+    if (!limits) return nullptr;
     std::vector<std::pair<ByteView, std::string>> streams;
     PyObject* iter = PyObject_GetIter(list);
     if (!iter) return nullptr;
@@ -101,13 +138,23 @@
     Py_DECREF(iter);
     if (PyErr_Occurred()) return nullptr;
     unsigned long long sets = 0, properties = 0, thumbnails = 0;
-    Py_BEGIN_ALLOW_THREADS
-    for (const auto& [bytes, path] : streams) {
-        PropertyProbe probe;
-        probe.add_stream(bytes, path);
+    // A probe keeps what all its streams gave, so each is counted once, at its end.
+    const auto count = [&](const PropertyProbe& probe) {
         sets += probe.sets().size();
         for (const auto& set : probe.sets()) properties += set.properties.size();
         thumbnails += probe.thumbnails().size();
+    };
+    Py_BEGIN_ALLOW_THREADS
+    if (shared_budget) {
+        PropertyProbe probe(*limits);
+        for (const auto& [bytes, path] : streams) probe.add_stream(bytes, path);
+        count(probe);
+    } else {
+        for (const auto& [bytes, path] : streams) {
+            PropertyProbe probe(*limits);
+            probe.add_stream(bytes, path);
+            count(probe);
+        }
     }
     Py_END_ALLOW_THREADS
     return Py_BuildValue("(KKK)", sets, properties, thumbnails);
@@ -130,13 +177,16 @@
 
 Registrar registrar({
     {"read_property_sets_json", read_property_sets_json, METH_VARARGS,
-     "Decodes every property-set stream of a compound file; JSON as read_property_set_stream_json."},
+     "Decodes every property-set stream of a compound file, under optional limits JSON; JSON as "
+     "read_property_set_stream_json."},
     {"read_thumbnail", read_thumbnail, METH_VARARGS,
-     "The document's thumbnail: (status, png bytes or None, width, height)."},
+     "The document's thumbnail, under optional limits JSON: (status, png bytes or None, width, height)."},
     {"read_property_set_stream_json", read_property_set_stream_json, METH_VARARGS,
-     "Decodes one property-set stream; returns the sets, failures, thumbnails and diagnostics as JSON."},
+     "Decodes one property-set stream, under optional limits JSON; returns the sets, failures, thumbnails "
+     "and diagnostics as JSON."},
     {"decode_property_streams", decode_property_streams, METH_VARARGS,
-     "Decodes (bytes, path) property-set streams; returns (sets, properties, thumbnails) counts."},
+     "Decodes (bytes, path) property-set streams, under optional limits JSON and with one budget for all "
+     "when the third argument is true; returns (sets, properties, thumbnails) counts."},
     {"sample_property_set_stream", sample_property_set_stream, METH_NOARGS,
      "A property-set stream built by the fixture builder."},
 });
